Importing a frameset page with a control gives misleading progress and unreliable cancelling. The import reports itself complete once the frameset page is parsed, although the frames, which hold the menu, are still to be read. A cancel that arrives during the last frame can come back as "no menu in the frames", or even as a finished menu. Progress should leave room for the frames, advance through them roughly by file size, and reach the whole only when they are done. A cancel should take effect while a frame is being read and always end as Cancelled. The menu chosen must stay the same.

The header promises that an import with a control reports its progress and stops when it is cancelled. For an ordinary file that holds. importFile reads in pieces, checks control->cancelled() on each piece, gives reading the stage 0 to 300 and parsing 300 to 950, and reports 1000 of 1000 at the end. For a frameset page the promise breaks, because importPath only calls importFrames after importFile has already reported the whole.

At that point most of the work is still ahead. A frameset page is usually a few hundred bytes that name other files, and importFrames then goes through up to 64 sources, reading each local file with readWholeFile up to kMaxImportBytes and parsing it. None of that is given a stage of its own. Anyone who watches the control sees a finished import that does not return.

Cancelling is weaker still. importFrames looks at importCancelled() only at the top of its loop, so a frame that is being read is read to its end first. After the last frame there is no further look at all. If the cancel arrives then, the result of importBytes is probably a cancelled failure without frames. It is not recorded as best, the loop ends, and the function goes on as if nothing had happened.

What the caller gets depends on the earlier frames. With a single frame, best.roots is empty and the result is FramesWithoutMenu, which blames the page for something the user did. With an earlier frame that had a menu, the result is that menu as a success, although the user asked to stop. Both follow directly from the missing check after importBytes. The desktop program's file command passes a control to importPath, so this path matters to a real user.

The simplest repair would be a second importCancelled() after the loop and a later final report. That settles the wrong result, but a large frame would still be read without a look at the control, and the progress would sit still through all the frames. importFile already does the reading in pieces and the stages correctly, so I want the frames to go through the same function rather than repeat its logic in importFrames.

For that, importFile has to stop assuming it owns the entire progress. I pass it a small FileShare with three positions: where the file starts, where reading ends and where parsing ends. importPath passes 0, kReadEnd and kParseEnd, so an ordinary file keeps its present stages. The opening report of 0 and the closing report of kWhole move to importPath, the only place that knows whether frames follow. Since importFrames stands above importFile, the constants move up and importFile is declared there, much as workDirText is already declared ahead of its definition.

The next question is how much the frameset page itself may use up. If its parsing ran to 950 as today, the frames would have to share the last 50 thousandths. The page is only known to be a frameset after it is parsed, and progress must never go back, so I need a hint before parsing. looksLikeFrameset searches the first 64 KB for the tag, in the same way guessImportKind looks for its tags. When it matches, the parse stage gets no width and the progress waits at the end of reading.

That hint may be wrong, and I accept this because it only affects how the progress is divided. A page that mentions the tag in a script stays at 300 while it is parsed and then moves to 1000. A UTF-16 frameset is not recognised, since its letters are not adjacent bytes, so its frames share whatever the page leaves. In neither case does the menu, the failure or the final report depend on the guess.

Among the frames I divide by file size, because a banner frame and a menu frame can differ greatly. Each queued frame gets a weight, and its share is what remains of the progress, times its weight, over the weight of all frames not yet read. The weight is at least 1, so an empty file cannot cause a division by zero. It is capped at kMaxImportBytes, because a larger file is refused anyway and the multiplication then stays small. If the size cannot be determined, the weight is 1.

Take a frameset page with two frames of 1000 and 9000 bytes. Today the progress reaches 1000 before either frame is opened. With the new lines the page ends at 300. The first frame gets 700 * 1000 / 10000, which is 70, so its reading ends at 321 and its parsing at 370. If parsing reports its end, the second frame starts at 370, finishes reading at 559 and parsing at 1000. I take the start from control->done() rather than from a running sum, so a frame that cannot be read simply leaves its share to the others.

Nested framesets fit the same scheme. Suppose the only frame is itself a frameset. It starts at 300 and its nominal share runs to 1000, but reading ends at 510 and looksLikeFrameset keeps the parse stage at 510. The frames it names are then queued and share the remaining 490. Without the hint they would find nothing left, which is why the check belongs in importFile and not only in importPath.

Weighting by size means the files must be resolved when they are queued, not when they are read. The choice of the menu must not change with that. The present limit counts sources, including those localFrame rejects and duplicates, so I count sources too and stop at 64. Sources are queued in the order they were processed before, so the first 64 are the same ones and the first mention of a file still decides its depth. An unreadable frame is still passed over: its result is a failure with no frames, so it neither adds sources nor becomes best.

For cancelling, a read that is stopped half way throws ImportCancelledSignal, and importPath already catches it around the call to importFrames. After each frame I check importCancelled() itself rather than r.cancelled(), because a frame that could not be read returns an ordinary failure even when a cancel has arrived. With the single-frame example from above, the result becomes Cancelled instead of FramesWithoutMenu. The final report is skipped for a cancelled or unreadable result, as it is today, and is still made when the frames turn out to hold no menu.

Tests should pin the outcome and not the exact intermediate numbers. An import of a frameset fixture with a control should end at 1000 of 1000, should never go back, and should not show 1000 before the frames have been started. Cancelling from onProgress once the frames are under way should give cancelled(), both with one frame and when an earlier frame already had a menu. The same page imported with and without a control should give the same tree, report.frame and workDir. A nested frameset and an empty frame file are worth a case each, the latter because of the division.

@@ -31,6 +31,12 @@
     if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
     if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
     return nullptr;
+}
+
+// Whether a page looks like a frameset, whose menu is in the frames it names. Only a guess
+// (the tag may stand in a script), good enough to divide the progress by.
+bool looksLikeFrameset(std::string_view bytes) {
+    return lowerPrefix(bytes, 64 * 1024).find("<frameset") != std::string::npos;
 }
 
 // A folder with a trailing "/", as scheme bytes, for the work directory.
@@ -342,6 +348,22 @@
     return -1;
 }
 
+// Progress of a file import, in thousandths: reading, then parsing, then making the items.
+// The frames of a frameset page share what the page itself leaves.
+constexpr uint64_t kReadEnd = 300;
+constexpr uint64_t kParseEnd = 950;
+constexpr uint64_t kWhole = 1000;
+
+// The part of the progress one file takes: reading it ends at `readEnd`, parsing at `parseEnd`.
+struct FileShare {
+    uint64_t from = 0;
+    uint64_t readEnd = 0;
+    uint64_t parseEnd = 0;
+};
+
+ImportResult importFile(const std::string& path, const ImportOptions& options, ImportControl* control,
+                        const FileShare& share);
+
 // A frame's source as a path below `folder`, or empty: only local files inside the page's
 // folder are read (no addresses, no absolute paths, no way out through ".." or a link).
 fs::path localFrame(const fs::path& folder, const fs::path& base, const std::string& src) {
@@ -387,32 +409,50 @@
 
 // The menu of a frameset page: each frame (and the frames of a nested frameset, three levels
 // deep) read as a page; the frame with the most items wins and names itself in the report.
-ImportResult importFrames(const fs::path& page, const std::vector<std::string>& frames, const ImportOptions& options) {
+ImportResult importFrames(const fs::path& page, const std::vector<std::string>& frames, const ImportOptions& options,
+                          ImportControl* control) {
     const fs::path folder = page.parent_path();
     struct Pending {
-        fs::path base;  // the folder the source is relative to, below `folder`
-        std::string src;
+        fs::path file;
         int depth;
+        uint64_t weight;  // its size in bytes, by which the frames divide the progress
     };
     std::vector<Pending> pending;
-    for (const std::string& src : frames) pending.push_back({{}, src, 1});
+    size_t sources = 0;       // looked at so far, 64 at most
+    uint64_t weightLeft = 0;  // of the frames not read yet
+    // Queues the frame named by a source relative to `base` (a folder below `folder`), once.
+    auto addFrame = [&](const fs::path& base, const std::string& src, int depth) {
+        if (sources == 64) return;
+        ++sources;
+        const fs::path file = localFrame(folder, base, src);
+        const auto same = [&](const Pending& p) { return p.file == file; };
+        if (file.empty() || std::any_of(pending.begin(), pending.end(), same)) return;
+        std::error_code ec;
+        const uint64_t size = fs::file_size(file, ec);
+        const uint64_t weight = ec ? 1 : std::clamp<uint64_t>(size, 1, kMaxImportBytes);
+        pending.push_back({file, depth, weight});
+        weightLeft += weight;
+    };
+    for (const std::string& src : frames) addFrame({}, src, 1);
+    ImportOptions asPage = options;
+    asPage.kind = ImportKind::Html;
     ImportResult best;
     std::string bestFrame;
-    std::vector<fs::path> seen;
-    for (size_t at = 0; at < pending.size() && at < 64; ++at) {
+    for (size_t at = 0; at < pending.size(); ++at) {
+        const Pending p = pending[at];
+        FileShare share;
+        if (control) {
+            // By its size, a part of what is left; reading takes as much of it as of a whole import.
+            share.from = std::min<uint64_t>(control->done(), kWhole);
+            share.parseEnd = share.from + (kWhole - share.from) * p.weight / weightLeft;
+            share.readEnd = share.from + (share.parseEnd - share.from) * kReadEnd / kWhole;
+        }
+        weightLeft -= p.weight;
+        ImportResult r = importFile(p.file.string(), asPage, control, share);
         if (importCancelled()) return ImportResult::cancellation();
-        const Pending p = pending[at];
-        const fs::path file = localFrame(folder, p.base, p.src);
-        if (file.empty() || std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
-        seen.push_back(file);
-        std::string bytes;
-        if (!readWholeFile(file.string(), bytes, kMaxImportBytes)) continue;
-        ImportOptions asPage = options;
-        asPage.kind = ImportKind::Html;
-        ImportResult r = importBytes(bytes, asPage);
-        const fs::path rel = file.lexically_relative(folder);
+        const fs::path rel = p.file.lexically_relative(folder);
         if (!r && p.depth < 3)
-            for (const std::string& src : r.frames) pending.push_back({rel.parent_path(), src, p.depth + 1});
+            for (const std::string& src : r.frames) addFrame(rel.parent_path(), src, p.depth + 1);
         if (r && (best.roots.empty() || r.report.taken.items > best.report.taken.items)) {
             best = std::move(r);
             bestFrame = rel.generic_string();
@@ -435,12 +475,10 @@
     return best;
 }
 
-// Progress of a file import, in thousandths: reading, then parsing, then making the items.
-constexpr uint64_t kReadEnd = 300;
-constexpr uint64_t kParseEnd = 950;
-constexpr uint64_t kWhole = 1000;
-
-ImportResult importFile(const std::string& path, const ImportOptions& options, ImportControl* control) {
+// One file, the page itself or a frame of it, read and parsed over its share of the progress.
+// A read that is cancelled half way throws ImportCancelledSignal.
+ImportResult importFile(const std::string& path, const ImportOptions& options, ImportControl* control,
+                        const FileShare& share) {
     // Only a regular file is read, and only when it is not too large: a pipe or a device
     // neither blocks the import nor fills the memory.
     std::string bytes;
@@ -450,8 +488,7 @@
     } else {
         std::error_code ec;
         const uint64_t size = fs::file_size(path, ec);
-        control->report(0, kWhole);
-        control->setStage(0, kReadEnd);
+        control->setStage(share.from, share.readEnd);
         in = readFileInPieces(
             path,
             [&](std::string_view piece) {
@@ -469,10 +506,10 @@
         r.unreadable = true;
         return r;
     }
-    if (control) control->setStage(kReadEnd, kParseEnd);
+    // A frameset is parsed in no time: its part is left to the frames it names.
+    if (control) control->setStage(share.readEnd, looksLikeFrameset(bytes) ? share.readEnd : share.parseEnd);
     ImportResult r = importBytes(bytes, options);
     if (importCancelled()) return ImportResult::cancellation();
-    if (control) control->report(kWhole, kWhole);
     return r;
 }
 
@@ -490,11 +527,16 @@
         }
         if (options.kind && *options.kind == ImportKind::Folder)
             return ImportResult::failed(FailureKind::NotAFolder);
-        ImportResult r = importFile(path, options, control);
+        if (control) control->report(0, kWhole);
+        ImportResult r = importFile(path, options, control, {0, kReadEnd, kParseEnd});
         const fs::path file = fs::absolute(fs::path(path), ec);
-        if (!r && !r.cancelled() && !r.frames.empty()) return importFrames(file, r.frames, options);
+        if (!r && !r.cancelled() && !r.frames.empty())
+            r = importFrames(file, r.frames, options, control);
         // Relative links of a page or an outline point beside the file: its folder is the work directory.
-        if (r) r.workDir = workDirText(file.parent_path());
+        else if (r)
+            r.workDir = workDirText(file.parent_path());
+        // Only now is the import whole: the frames of a frameset are read after the page.
+        if (control && !r.cancelled() && !r.unreadable) control->report(kWhole, kWhole);
         return r;
     } catch (const ImportCancelledSignal&) {
         return ImportResult::cancellation();
